The code behind the simulated readings is harder to read than it needs to be. Each curve and each fixed parameter is requested with the same seed and address, and each curve with the same time as well, so the numbers that actually distinguish one curve from another are buried. The mode bits also go through a lookup table that only returns its own index. Please remove this repetition so that tuning a curve means looking at its own numbers. The readings must stay exactly as they are for every seed, address and time.

simulatedReadings builds its values from two helpers, parameter and wave. Both take seed and address as their first arguments, and wave takes the time too. The function makes four calls to parameter and five to wave, and all nine repeat seed and address unchanged. What matters in each call is the rest: the index, the range or amplitude, and the period limits. In the phSlow line, where a parameter call is nested inside a wave call, the pair appears twice, and the interesting numbers are hard to pick out.

The repetition also carries a small risk. In both helpers address and which are neighbouring int parameters, so swapping them compiles silently and just yields a different curve. The same holds for seconds and amplitude in wave, which are both double. Nothing is wrong in the present calls, but anyone adding a curve has to get this order right each time.

Seed, address and time are constant for the whole of one simulatedReadings call, so I want to state them once. I put them in a small struct, Curves, in the anonymous namespace, and make parameter and wave const member functions of it. The function then creates one Curves from seed, address and s, and each call names only what is particular to it. Two lambdas inside simulatedReadings would also capture the shared values, but they would pull the hashing and the sine arithmetic into a function that should read as a description of the instrument. Passing a context struct to free functions would shorten the calls less, because the context would still be an argument everywhere.

The arithmetic has to stay in the same form, because the curves depend on the exact hash input and I want bit-identical doubles. The hash input is still the address, converted to std::uint64_t, times 131 plus which. For address 3, the parameter behind tBase has which equal to 10, so the value given to the inner mix is 403 both today and afterwards. The first temperature wave uses 11 for its period and 12 for its phase, which gives 404 and 405 in both versions. The sums in r.ph, r.e and r.t keep their order of addition as well, so rounding does not change.

One thing the present wave leaves unsaid is that it consumes two parameter indices, which and which + 1. That explains why the index after 5 is 7 and the one after 8 is 10. Someone adding a curve could easily reuse an index by accident and tie two quantities together, so I add a comment above wave saying which index gives the period and which gives the phase. I keep the indices themselves as they are, because renumbering them would change the readings for every seed.

The modes table is the other piece of indirection. Its four entries are 0x0000 to 0x0003, so entry i is simply i, and the lookup returns the index it was given. I assign the index directly, with a cast to std::uint16_t. Keeping the table would make sense if the pattern were meant to be irregular, but the comment above only says that bits 0/1 step through a pattern once a minute, and counting from 0 to 3 is such a pattern.

The double modulo must stay, because minute can be negative: the simulator asks for readings before its start time when it fills the archive. With s at 150 and address 3, minute is 5 and the status starts at 0x0001 under both versions. With s at -400 and address 1, the floor gives -7, minute is -6, the remainder is -2, and adding 4 before the second modulo gives 2. The status therefore starts at 0x0002, as it does now.

The signature of simulatedReadings does not change, so its callers in the instrument code need nothing. A test should pin down exact equality of ph, e, t and status against values recorded before the change, for a few seeds and addresses. It should include negative times, and a forced pH and a forced T, since both feed into the status bits that are set after the mode.

@@ -14,40 +14,47 @@
     return x ^ (x >> 31);
 }
 
-// A number in [low, high) fixed by the seed, the address and which parameter it is.
-double parameter(std::uint64_t seed, int address, int which, double low, double high)
-{
-    const std::uint64_t h = mix(mix(seed) ^ mix(static_cast<std::uint64_t>(address) * 131 + which));
-    return low + (high - low) * static_cast<double>(h >> 11) / 9007199254740992.0;
-}
+// The curves of one instrument at one moment.
+struct Curves {
+    std::uint64_t seed;
+    int address;
+    double seconds;
 
-double wave(std::uint64_t seed, int address, int which, double seconds, double amplitude, double minPeriod,
-            double maxPeriod)
-{
-    constexpr double twoPi = 6.283185307179586;
-    const double period = parameter(seed, address, which, minPeriod, maxPeriod);
-    const double phase = parameter(seed, address, which + 1, 0, twoPi);
-    return amplitude * std::sin(twoPi * seconds / period + phase);
-}
+    // A number in [low, high) fixed by the seed, the address and which parameter it is.
+    double parameter(int which, double low, double high) const
+    {
+        const std::uint64_t h = mix(mix(seed) ^ mix(static_cast<std::uint64_t>(address) * 131 + which));
+        return low + (high - low) * static_cast<double>(h >> 11) / 9007199254740992.0;
+    }
+
+    // A sine that takes two parameters: `which` for its period and `which + 1` for its phase.
+    double wave(int which, double amplitude, double minPeriod, double maxPeriod) const
+    {
+        constexpr double twoPi = 6.283185307179586;
+        const double period = parameter(which, minPeriod, maxPeriod);
+        const double phase = parameter(which + 1, 0, twoPi);
+        return amplitude * std::sin(twoPi * seconds / period + phase);
+    }
+};
 
 }  // namespace
 
 Readings simulatedReadings(std::uint64_t seed, int address, double s, const Forced& forced)
 {
     Readings r;
-    const double phBase = parameter(seed, address, 1, 6.4, 7.6);
-    const double phSlow = wave(seed, address, 2, s, parameter(seed, address, 4, 0.3, 0.9), 600, 1800);
-    const double phFast = wave(seed, address, 5, s, 0.08, 40, 120);
+    const Curves curves{seed, address, s};
+    const double phBase = curves.parameter(1, 6.4, 7.6);
+    const double phSlow = curves.wave(2, curves.parameter(4, 0.3, 0.9), 600, 1800);
+    const double phFast = curves.wave(5, 0.08, 40, 120);
     r.ph = forced.ph.value_or(phBase + phSlow + phFast);
     // E follows pH roughly as an electrode would (about -57 mV per pH unit) plus its own drift.
-    r.e = -57.0 * (r.ph - 7.0) + parameter(seed, address, 7, -30, 30) + wave(seed, address, 8, s, 4.0, 200, 500);
-    const double tBase = parameter(seed, address, 10, 18, 26);
-    r.t = forced.t.value_or(tBase + wave(seed, address, 11, s, 2.5, 1200, 3600) + wave(seed, address, 13, s, 0.3, 60, 180));
+    r.e = -57.0 * (r.ph - 7.0) + curves.parameter(7, -30, 30) + curves.wave(8, 4.0, 200, 500);
+    const double tBase = curves.parameter(10, 18, 26);
+    r.t = forced.t.value_or(tBase + curves.wave(11, 2.5, 1200, 3600) + curves.wave(13, 0.3, 60, 180));
     // Bits 0/1 (pH25 mode) step through a pattern once a minute; bits 4/5 (relays) follow the
     // readings against their own middle values.
     const long minute = static_cast<long>(std::floor(s / 60.0)) + address;
-    static const std::uint16_t modes[4] = {0x0000, 0x0001, 0x0002, 0x0003};
-    r.status = modes[((minute % 4) + 4) % 4];
+    r.status = static_cast<std::uint16_t>(((minute % 4) + 4) % 4);
     if (forced.ph ? r.ph > phBase : phSlow > 0)
         r.status |= 0x0010;
     if (r.t > tBase)
